The folder sheet tests open the language list in one way: a mouse click on a searched row while editing a folder, after which the sheet is dismissed. A folder could lose the chosen language on Add or Update, or the list could ignore the keyboard, and the tests would still pass. Please cover creating a folder with a language picked from the list, moving through the list and choosing with the keyboard, going back to the form without choosing, and confirming an edit after a pick. The existing checks must stay, and the steps that operate the list should not be copied between tests.

The language list is the most involved part of the folder sheet: it opens over the form, writes into the form through a binding, and goes away on a later turn. The existing test of it loads a folder whose language is "swift", types into the name, clicks the language row, searches for "rust", clicks the first row and then checks that the picker is gone. It ends with the folder still holding "swift", so it shows that a choice stays in the form until it is confirmed.

What that test cannot show is that a choice ever reaches a folder. Suppose Add passed the constructor's language to the loader instead of the form's current one. The form would still show "Rust" after the click, and every check in that test would still hold, because the folder is supposed to keep "swift" there. The same is true of Update if it wrote back the language it had loaded. Both mistakes are easy to make in a form with two ways to confirm, and both would lose the user's choice silently.

The keyboard is a second gap. The contract of SelectLanguageView is that moving the selection writes the language without closing the list, and that Return on a row chooses it and closes. The test's only input to the list is a mouse click on its viewport, so it says nothing about either rule. Leaving the list through showForm() without choosing is a third path: the form must keep its language, and the next list must start with an empty search.

I could write the new tests by copying the opening and clicking lines. The click is awkward, though: it has to go to the viewport, it needs the row's rectangle in viewport coordinates, and the main queue has to be drained before the picker is gone. Three copies of that would soon differ. I therefore put it in one function, clickLanguage, together with a short openPicker and a settledSheet method on the fixture that shows a sheet and drains the queue once.

Another way would be to call form().setLanguage() and confirm from there. That is shorter, but it skips the binding between the list and the form, which is exactly the part in question. I use form() only for reading, at a point where the list still covers the form and I want to know what the selection has written.

clickLanguage takes the title of the language and searches for its lower-case text. For u"Rust"_s it searches "rust", which is the search the present test uses. Before clicking, it asserts that item(0) exists and that its text is the title. Today the first row is trusted on the strength of a comment. If a change to the search put another language first, the present lines would click that row and the fault would only surface later, as a wrong label on the form. With the assertion the failure names the row that was found.

An ASSERT inside a void helper returns from the helper and not from the calling test. I accept that: the failure is already recorded, and the caller's next check then works on a sheet that still exists. The helper takes the picker by reference, and its comment says that the picker is gone afterwards, because a caller who kept using it would touch a deleted widget. The tests that need a list again get a new pointer from openPicker.

For creation, the input is the name "Tools" and a click on Rust in a sheet opened without a folder. The list should open with Text selected, since that is the language the fixture gives a new sheet. After the click the name is still "Tools", the language button reads "Rust", and the folder count is still 0. After Add the loader is loaded again, and its single folder must have the name "Tools" and the language "rust". With the imagined mistake in Add, the last check would compare "text" with "rust" and fail, whereas nothing in the present language test would notice.

For the keyboard, the folder starts with "swift" and the list gets one Down key. I do not write the name of the next language into the test. The order of the list belongs to Language, and a new language between two others would break the test for no good reason. Instead I read the current row after the key, require that it is not "Swift", and compare it with the title of the form's language. The folder itself must still say "swift", because nothing has been confirmed.

I drain the queue between the Down key and the check that the picker is still the same object. The picker goes away only after queued work has run, so a check made straight after the key would pass even if Down had wrongly asked the list to close. Then Return goes to the same list, the queue is drained again, and the picker must be gone while the language button shows the title read before.

I stop there in the keyboard test and do not go on to confirm. Qt's item views can pass Return on to their parent, and the sheet has a default button, so how the two interact probably deserves a look of its own. The documented rule for the list is that it chooses and closes, and that is what I check. The confirming step is better tested through a mouse click, where the input has only one possible receiver.

For going back, I open the list, search for "rust" and call showForm() without touching a row. A search alone is not a choice, so the button must still read "Swift". The second opening must give an empty search text, since the header promises that for every new view. If showForm() kept the old view around for reuse, the search text there would be "rust" and the check would fail.

The same test then chooses Rust from the second list and clicks the confirm button. The folder must now hold "rust" with its name still "Work", and the folder count must be 1, so the choice went into the existing folder and did not create another. Keeping both halves in one test is deliberate: it also shows that a list opened after an abandoned one is still connected to the form.

In the existing language test only the setup and the click change form. It still types into the name, still checks the empty search and the Swift selection before searching, still requires the picker to be gone afterwards, and still ends on the unchanged "swift". It gains the check on the first row from clickLanguage. No header or include has to change, because the list widget, the form and QTest are already available to these tests.

@@ -32,9 +32,38 @@
     {
         return std::make_unique<EditFolderView>(std::move(folder), loader, QString(), Language::text, false);
     }
+    // The sheet on screen, with the work it queued for the next turn already done.
+    std::unique_ptr<EditFolderView> settledSheet(ObjectRef<Folder> folder)
+    {
+        auto shown = sheet(std::move(folder));
+        shown->show();
+        testsupport::drainMainQueue();
+        return shown;
+    }
     // A missing count becomes -1, so it cannot pass for an empty database.
     int folderCount() const { return loader.count().value_or(-1); }
 };
+
+// Opens the language list by a click on the form's language row.
+SelectLanguageView* openPicker(EditFolderView& sheet)
+{
+    QTest::mouseClick(sheet.languageButton(), Qt::LeftButton);
+    return sheet.languagePicker();
+}
+
+// Searches the list for a language and clicks its row, which must be the first one found. The
+// picker is gone afterwards, so the caller must not touch it again.
+void clickLanguage(SelectLanguageView& picker, const QString& title)
+{
+    picker.setSearchText(title.toLower());
+    QListWidget* list = picker.list();
+    ASSERT_NE(list->item(0), nullptr);
+    ASSERT_EQ(list->item(0)->text(), title);
+    // Item views take mouse events on their viewport, and visualItemRect gives coordinates in it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    // The picker is gone only after the queued work has run.
+    testsupport::drainMainQueue();
+}
 
 } // namespace
 
@@ -79,6 +108,30 @@
     EXPECT_EQ(created->language(), u"text"_s);
     EXPECT_EQ(created->parent(), nullptr);
     EXPECT_TRUE(fixture.store.context().hasChanges()); // not saved
+}
+
+TEST(FolderSheetGui, NewFolderTakesTheLanguageChosenInTheList)
+{
+    FolderFixture fixture;
+    auto sheet = fixture.settledSheet(nullptr);
+    QTest::keyClicks(sheet->nameField(), u"Tools"_s);
+    SelectLanguageView* picker = openPicker(*sheet);
+    ASSERT_NE(picker, nullptr);
+    // Without a folder the list opens on the language the sheet was given.
+    ASSERT_NE(picker->list()->currentItem(), nullptr);
+    EXPECT_EQ(picker->list()->currentItem()->text(), u"Text"_s);
+    clickLanguage(*picker, u"Rust"_s);
+    EXPECT_EQ(sheet->nameField()->text(), u"Tools"_s);
+    EXPECT_EQ(sheet->languageButton()->text(), u"Rust"_s);
+    EXPECT_EQ(fixture.folderCount(), 0); // only the form has changed
+
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    fixture.loader.load();
+    ASSERT_EQ(fixture.loader.folders().size(), 1);
+    const auto created = fixture.loader.folders()[0];
+    EXPECT_EQ(created->name(), u"Tools"_s);
+    EXPECT_EQ(created->language(), u"rust"_s);
 }
 
 TEST(FolderSheetGui, OpensWithTheFocusInName)
@@ -157,28 +210,19 @@
     FolderFixture fixture;
     auto folder = fixture.store.folder(u"Work"_s);
     folder->setLanguage(u"swift"_s);
-    auto sheet = fixture.sheet(folder);
-    sheet->show();
-    testsupport::drainMainQueue();
+    auto sheet = fixture.settledSheet(folder);
     sheet->nameField()->setText(u"Edited"_s);
     // setText does not emit textEdited, so a typed character follows to make this a real edit; it
     // lands at the end and gives "Edited!".
     QTest::keyClicks(sheet->nameField(), u"!"_s);
 
-    QTest::mouseClick(sheet->languageButton(), Qt::LeftButton);
-    SelectLanguageView* picker = sheet->languagePicker();
+    SelectLanguageView* picker = openPicker(*sheet);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->searchText(), QString());
     ASSERT_NE(picker->list()->currentItem(), nullptr);
     // The picker opens with the folder's present language selected.
     EXPECT_EQ(picker->list()->currentItem()->text(), u"Swift"_s);
-    picker->setSearchText(u"rust"_s);
-    QListWidget* list = picker->list();
-    // Item views take mouse events on their viewport, and visualItemRect gives coordinates in it.
-    // The search has put Rust in the first row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    // The picker is gone only after the queued work has run.
-    testsupport::drainMainQueue();
+    clickLanguage(*picker, u"Rust"_s);
     EXPECT_EQ(sheet->languagePicker(), nullptr); // back on the form
 
     // The form keeps the typed name and the new language: the folder is not loaded again.
@@ -194,6 +238,56 @@
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_EQ(folder->name(), u"Work"_s);
     EXPECT_EQ(folder->language(), u"swift"_s);
+}
+
+TEST(FolderSheetGui, LanguageListFollowsTheKeyboard)
+{
+    FolderFixture fixture;
+    auto folder = fixture.store.folder(u"Work"_s);
+    folder->setLanguage(u"swift"_s);
+    auto sheet = fixture.settledSheet(folder);
+    SelectLanguageView* picker = openPicker(*sheet);
+    ASSERT_NE(picker, nullptr);
+    // Down writes the next language into the form and leaves the list open.
+    QTest::keyClick(picker->list(), Qt::Key_Down);
+    testsupport::drainMainQueue();
+    ASSERT_EQ(sheet->languagePicker(), picker);
+    ASSERT_NE(picker->list()->currentItem(), nullptr);
+    const QString title = picker->list()->currentItem()->text();
+    EXPECT_NE(title, u"Swift"_s);
+    EXPECT_EQ(sheet->form().language().title(), title);
+    EXPECT_EQ(folder->language(), u"swift"_s);
+    // Return chooses that row and closes the list.
+    QTest::keyClick(picker->list(), Qt::Key_Return);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(sheet->languagePicker(), nullptr);
+    EXPECT_EQ(sheet->languageButton()->text(), title);
+}
+
+TEST(FolderSheetGui, LeavingTheListChoosesNothingAndUpdateWritesALaterChoice)
+{
+    FolderFixture fixture;
+    auto folder = fixture.store.folder(u"Work"_s);
+    folder->setLanguage(u"swift"_s);
+    auto sheet = fixture.settledSheet(folder);
+    SelectLanguageView* picker = openPicker(*sheet);
+    ASSERT_NE(picker, nullptr);
+    picker->setSearchText(u"rust"_s); // a search alone is not a choice
+    sheet->showForm();
+    testsupport::drainMainQueue();
+    EXPECT_EQ(sheet->languagePicker(), nullptr);
+    EXPECT_EQ(sheet->languageButton()->text(), u"Swift"_s);
+
+    // The next list is a new one, without the abandoned search.
+    picker = openPicker(*sheet);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->searchText(), QString());
+    clickLanguage(*picker, u"Rust"_s);
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(folder->name(), u"Work"_s);
+    EXPECT_EQ(folder->language(), u"rust"_s);
+    EXPECT_EQ(fixture.folderCount(), 1);
 }
 
 TEST(FolderSheetGui, WithoutAContainerAddStillCloses)
